Sporulate treats a site that shows a spore cell as usable, even when no spore there or nearby can be fertilised. The parent then pays metabChild and a new spore is laid on a cell that another organism already holds, either a spore of an incompatible kind or a signal segment showing the same code. Two organisms end up sharing one cell. In that situation the parent should lay nothing, pay nothing, and keep its mating and urges, as it does at a blocked site. Fertilising a compatible spore, and laying on empty or grass cells, must work as before.

Sporulate computes a site south of the head and checks it with IsSporeSite, which accepts CELL_EMPTY, CELL_GRASS and CELL_SPORE. The first two codes mean that the cell is free. The third is accepted for a different reason: a spore on the site may be one that this organism can fertilise. The check reads only the cell code, so it cannot tell a spore worth fertilising from one that is not.

The trouble comes after that check. The present code deducts metabChild, resets the mating and urge fields, and only then calls FindSporeToFertilise. If the search returns null, it falls through to MakeNewSporeFromParent at (sx, sy) without asking again whether the site is free. When the site shows 9 because an incompatible spore stands there, the new spore goes onto that spore's cell. The same happens with a signal segment, since its code can be 9 as well.

An example shows the effect. Take an unmated parent of length 5 with its head at (50, 40), metab 5000 and metabChild 1000. SPORE_SITE_GAP is 10, so the site is (50, 55). Suppose an incompatible spore stands there and no compatible one is in reach. Today metab drops to 4000, sporeUrge becomes 0, and MakeNewSporeFromParent is asked to place a second organism at (50, 55). With the new order the search returns null, CanLaySporeAt finds an organism on the 9, and Sporulate returns with metab still 5000 and sporeUrge as it was.

The simplest idea is to drop CELL_SPORE from IsSporeSite, but that is wrong. An organism whose site holds a compatible spore would then be turned away before the search, although that is the most direct case of fertilisation. The first check therefore has to stay permissive, and the stricter question belongs after the search, when it is known that there is nothing to fertilise. I add a comment to IsSporeSite so that its acceptance of 9 is not read as permission to lay there.

The stricter question is not purely about the cell code either. CanLaySporeAt refuses only when the cell shows CELL_SPORE and FindOrgAtPoint returns an organism for it. A leftover 9 with no organism behind it harms nobody, so laying there remains possible as it is today. Empty and grass cells pass on the code alone, without an organism lookup, so their outcome does not change. If the site itself holds a compatible spore, the search always returns some spore, because its first square already contains the site; in that case CanLaySporeAt is not consulted.

Refusing without charge means that the decision has to come before the payment. Rolling the fields back after a failed search would need a saved copy of each one, which is fragile. I therefore move the search ahead of the payment and gather the deduction and the resets in PayForSpore, which runs once the outcome is certain. The search and the compatibility test probably only read state, since SegmentsAreHomologous is declared const, so running them earlier should not influence what they find. Fertilise still runs after the parent has paid, as it does now.

The order matters for one field in particular. The search radius depends on whether the parent has mated, and the present code saves hasMated in wasMated because the field is cleared before the radius is computed. With the search first, the field still holds its real value, so FindSporeToFertilise can derive the radius itself and wasMated is no longer needed. The formula is the same: for a mated parent of length 5 the radius is 2 * 5 + 10 = 20, and for an unmated one it is 10. The comment on the function states that hasMated must not yet be cleared.

A parent that is refused keeps hasMated, mateUrge and sporeUrge, so it can try again later. That matches the early return for a site that is off the grid or shows another code, which also leaves every field alone. The cost is that the search may repeat for as long as the site stays taken. An unmated parent scans squares of 11, 21 and 31 cells a side, about 1,500 cell reads, which seems acceptable. A signal segment will probably move away by itself, and a parent that moves gets a different site.

The signature of Sporulate stays as it is, and the world calls it without using any result, so no caller needs to change. What a caller can notice is that an attempt at a taken site now leaves the parent's metab and urges unchanged and adds no organism. Whether the world does anything after the call that assumes a payment still has to be checked, but the existing early returns already produce an unpaid attempt.

Tests should pin down the taken site first: with an incompatible spore on it, metab, hasMated and sporeUrge stay the same and the population does not grow. A second case should put another organism's signal segment showing 9 on the site. A third should place a compatible spore nearby while an incompatible one holds the site, and expect the nearby one to be fertilised and metabChild to be paid. A bare 9 with no organism should still receive a new spore, and a mated parent should still reach farther than an unmated one.

@@ -16,6 +16,8 @@
   return !org.hasMated && org.metab > org.metabDiv + org.metabChild && org.IsAdult();
 }
 
+/// Whether sporulating may be tried at a cell showing `code`. 9 passes because the spore there may be
+/// one to fertilise; whether a new spore may be laid on it is for CanLaySporeAt to say.
 bool IsSporeSite(signed char code) { return code == CELL_EMPTY || code == CELL_GRASS || code == CELL_SPORE; }
 
 /// The atom a grown position leaves at death; 0 for bends.
@@ -34,8 +36,11 @@
 }
 
 /// The first compatible spore in squares of growing size around (sx, sy), or null.
-TOrganism* FindSporeToFertilise(TOrganism& self, int sx, int sy, int radius) {
+/// A mated organism looks farther, so `hasMated` must not have been cleared yet.
+TOrganism* FindSporeToFertilise(TOrganism& self, int sx, int sy) {
   TWorld& world = *self.pWorld;
+  const int radius =
+      self.hasMated ? 2 * self.CurrentLength() + FERTILISE_RADIUS_MATED : FERTILISE_RADIUS_ALONE;
   for (int r = FERTILISE_STEP; r <= radius + FERTILISE_STEP; r += FERTILISE_STEP) {
     for (int i = sx - r; i <= sx + r; ++i) {
       for (int j = sy - r; j <= sy + r; ++j) {
@@ -46,6 +51,24 @@
     }
   }
   return nullptr;
+}
+
+/// Whether a new spore may be laid at a site that passed IsSporeSite. A 9 there can be a spore of
+/// another kind or a signal segment, and laying on it would put two organisms on one cell;
+/// a 9 that no organism holds is free.
+bool CanLaySporeAt(TWorld& world, int x, int y) {
+  return world.GetFromXY(x, y) != CELL_SPORE || !world.FindOrgAtPoint(TPoint(x, y));
+}
+
+/// The parent gives up the child's metab, and its mating, urges and crowding start over.
+void PayForSpore(TOrganism& parent) {
+  parent.metab -= parent.metabChild;
+  parent.neighbourDistance = 0;
+  parent.crowded = 1;
+  parent.mateUrge = 0;
+  parent.hasMated = 0;
+  parent.sporeUrge = 0;
+  parent.sporeAge = 0;
 }
 
 /// The spore's genome becomes the recombination of both, the father's side liable to mutation.
@@ -101,22 +124,16 @@
   const int sy = head->y + length + SPORE_SITE_GAP;
   if (!OnGrid(*pWorld, sx, sy) || !IsSporeSite(pWorld->GetFromXY(sx, sy))) return;
 
-  metab -= metabChild;
-  const bool wasMated = hasMated;
-  neighbourDistance = 0;
-  crowded = 1;
-  mateUrge = 0;
-  hasMated = 0;
-  sporeUrge = 0;
-  sporeAge = 0;
+  // Settled before anything is paid: a site another organism holds costs nothing, and the urge stays.
+  TOrganism* spore = FindSporeToFertilise(*this, sx, sy);
+  if (!spore && !CanLaySporeAt(*pWorld, sx, sy)) return;
 
-  // A mated organism looks farther for a spore to fertilise.
-  const int radius = wasMated ? 2 * length + FERTILISE_RADIUS_MATED : FERTILISE_RADIUS_ALONE;
-  if (TOrganism* spore = FindSporeToFertilise(*this, sx, sy, radius)) {
+  PayForSpore(*this);
+  if (spore) {
     Fertilise(*this, *spore);
-    return;
+  } else {
+    pWorld->MakeNewSporeFromParent(this, sx, sy);
   }
-  pWorld->MakeNewSporeFromParent(this, sx, sy);
 }
 
 void TOrganism::Die(unsigned char cause) {
